The lessons document runs through every page of all four lessons in one long Markdown file, and there is no way to move around in it except scrolling. "Page 1" also comes back as a heading in each lesson, so a heading alone does not say where one is. Please give the document a contents list at the top that links to each lesson and page and says what each page is about. From every page there should be links to the previous page, the contents and the next page. A document with a single page should stay as it is.

`lessonsMarkdown` writes a title and one introductory sentence, then goes through `pages`. It puts a `##` heading wherever the lesson number changes and calls `writePage` for each page. Apart from the links to the picture files, nothing in that output leads anywhere. A reader who wants one particular page has to scroll past everything before it, pictures included.

The headings do not help much either. `writePage` starts each page with `### Page ` and the page number. The numbering starts from 1 in each lesson, so the same heading text occurs once per lesson. Many Markdown renderers derive an id from the heading text and tell repeats apart with a suffix, but the suffix rule depends on the renderer. A link that relies on those ids could work in one viewer and land on the wrong lesson in another.

So the document should carry its own ids. `LessonPage` already has the two numbers that identify a page, `lesson` and `page`, so `pageAnchor` can build `lesson2-page1` from them and `lessonAnchor` can build `lesson2`. The id goes in an empty `<a id="..."></a>` in a paragraph of its own before the heading. I could place it inside the heading line instead, but then the line would no longer read `### Page 1`, and anything that searches for that text would fail. Keeping it separate leaves the heading lines exactly as they are.

A contents list of bare page numbers would be of little use, so each entry needs a few words about its page. The picture's alternative text already uses the first text run of the page for this purpose, and that suits an ordinary text page. For a diagram page it is less suitable. The runs of such a page include the labels of the frame that every diagram shares, and the first run in reading order may be one of those labels. The entry would then say the same thing for every diagram.

The code that tells captions from frame labels already exists, but it is written inline in the diagram branch of `writePage`. Both the page and its contents entry need that split, so I move it into `diagramTexts`, which returns the captions and the labels together. The loop keeps its test against `frameLabels()` and its order, so the captions and labels lines of a diagram page come out as they do today. A structured binding lets the two lines that use `captions` and `labels` stay untouched.

`pageTitle` then handles the two kinds of page. A text page gives `Page 2: ` followed by its first run. A diagram page gives `Page 2, diagram: ` followed by its first caption. If a page has no runs, or a diagram has no captions, the title ends before the colon, so `front()` is not called on an empty vector. I leave the picture's alternative text alone, because it describes a picture and is a separate matter from finding a page.

The texts come from the screen and may contain characters that Markdown reads as markup, and a square bracket inside link text could end the link early. `linkTo` therefore passes its text through `escaped`, the function `writePage` already uses for the alternative text. A lesson entry such as `1. Lesson` probably gets a backslash before its full stop, since `escaped` guards against accidental numbered lists. That is harmless, because Markdown renders an escaped full stop as a plain one.

The links to the neighbouring pages belong after each page's content. `writePage` has an early return at the end of its diagram branch, so adding them inside it would take the same call in two places. I call `writeNavigation` from the loop in `lessonsMarkdown` instead, which also knows the position in `pages`. The loop has to go by index for that. The neighbours are taken in document order, so the previous page of the first page of lesson 2 is the last page of lesson 1. The first page gets no previous link and the last page gets no next link.

With a single page, a contents list with one entry and a link back to it would be clutter. I set `linked` to `pages.size() > 1` and make the contents, the ids and the navigation all depend on it. A document with one page, or none, therefore comes out exactly as before. One of the tests passes `lessonsMarkdown` a single page, so this also keeps its input on the unchanged path.

As an example, take two text pages whose `lessonName` is `Lesson`: lesson 1 page 1, starting with `Blood pH`, and lesson 2 page 1, starting with `Buffers`. Today the introduction is followed directly by `## 1. Lesson` and `### Page 1`, and later by `## 2. Lesson` and a second, identical `### Page 1`. With the change, a `**Contents:**` line comes after the introduction. Below it is an entry for lesson 1 linking to `#lesson1`, and indented under that is `[Page 1: Blood pH](#lesson1-page1)`. Lesson 2 follows in the same way, with `[Page 1: Buffers](#lesson2-page1)`.

Further down, the second `### Page 1` now has `<a id="lesson2-page1"></a>` before it, so the link has one definite target. The first page ends with `[Contents](#contents) | [Next page](#lesson2-page1)`, and the second with `[Previous page](#lesson1-page1) | [Contents](#contents)`. If I pass only the first of these pages, there is no contents list, no id and no navigation line.

Two details at the end of the document and in the link targets need care. `lessonsMarkdown` finishes with `md.pop_back()` so that one newline is left at the end. `writeNavigation` ends with two newlines, so that still holds when a navigation line comes last. The new targets also begin with `#`, so `](#lesson1-page1)` cannot be mistaken for a picture link such as `](` followed by the result of `pictureFileName`. The handout tests look for the picture links in that form and in page order, and the contents list does not disturb that search.

A test should pass two pages from different lessons and check that every `](#...)` target has exactly one matching `<a id="...">`. It should check that the first page has no previous link and the last page has no next link. It should also check that a diagram's contents entry shows its caption and not a frame label, and that a single page yields no `](#` at all. The web page and the handout export both take the text of `lessonsMarkdown` as a whole, so they receive the links without any change of their own.

@@ -29,6 +29,14 @@
         out.insert(digits, "\\");
     return out;
 }
+
+// Links inside the document go to ids of its own: "Page 1" is a heading in
+// every lesson, and renderers differ in the ids they give such headings.
+constexpr const char* contentsAnchor = "contents";
+std::string lessonAnchor(int lesson) { return "lesson" + std::to_string(lesson); }
+std::string pageAnchor(const LessonPage& page) { return lessonAnchor(page.lesson) + "-page" + std::to_string(page.page); }
+std::string anchorMark(const std::string& anchor) { return "<a id=\"" + anchor + "\"></a>\n\n"; }
+std::string linkTo(const std::string& text, const std::string& anchor) { return "[" + escaped(text) + "](#" + anchor + ")"; }
 
 // The labels of the diagram's frame, which every diagram page carries.
 const std::vector<TextRun>& frameLabels()
@@ -51,6 +59,24 @@
     return std::all_of(frameLabels().begin(), frameLabels().end(), [&](const TextRun& label) { return contains(runs, label); });
 }
 
+// A diagram page's texts: its own captions, and the labels of the frame.
+struct DiagramTexts {
+    std::vector<std::string> captions;
+    std::vector<TextRun> labels;
+};
+
+DiagramTexts diagramTexts(const std::vector<TextRun>& runs)
+{
+    DiagramTexts texts;
+    for (const TextRun& run : runs) {
+        if (contains(frameLabels(), run))
+            texts.labels.push_back(run);
+        else
+            texts.captions.push_back(run.text);
+    }
+    return texts;
+}
+
 // Texts one under the other at the same column are one label ("Plasma",
 // "bicarb.").
 std::vector<std::string> joinedLabels(const std::vector<TextRun>& labels)
@@ -74,23 +100,56 @@
     return out;
 }
 
-void writePage(std::string& md, const LessonPage& page)
+// What the contents call a page: its number and its first text, or a
+// diagram's first caption, since the frame's labels are on every diagram.
+std::string pageTitle(const LessonPage& page)
+{
+    const std::vector<TextRun> runs = textRuns(page.screen);
+    std::string title = "Page " + std::to_string(page.page);
+    if (isDiagram(page.screen, runs)) {
+        const DiagramTexts texts = diagramTexts(runs);
+        title += ", diagram";
+        if (!texts.captions.empty()) title += ": " + texts.captions.front();
+    } else if (!runs.empty()) {
+        title += ": " + runs.front().text;
+    }
+    return title;
+}
+
+void writeContents(std::string& md, const std::vector<LessonPage>& pages)
+{
+    md += anchorMark(contentsAnchor) + "**Contents:**\n\n";
+    int lesson = 0;
+    for (const LessonPage& page : pages) {
+        if (page.lesson != lesson) {
+            lesson = page.lesson;
+            md += "- " + linkTo(std::to_string(lesson) + ". " + page.lessonName, lessonAnchor(lesson)) + "\n";
+        }
+        md += "  - " + linkTo(pageTitle(page), pageAnchor(page)) + "\n";
+    }
+    md += "\n";
+}
+
+// The links under page `i`: the pages beside it, in any lesson, and the contents.
+void writeNavigation(std::string& md, const std::vector<LessonPage>& pages, std::size_t i)
+{
+    if (i > 0) md += linkTo("Previous page", pageAnchor(pages[i - 1])) + " | ";
+    md += linkTo("Contents", contentsAnchor);
+    if (i + 1 < pages.size()) md += " | " + linkTo("Next page", pageAnchor(pages[i + 1]));
+    md += "\n\n";
+}
+
+void writePage(std::string& md, const LessonPage& page, bool linked)
 {
     const std::vector<TextRun> runs = textRuns(page.screen);
     const bool diagram = isDiagram(page.screen, runs);
+    if (linked) md += anchorMark(pageAnchor(page));
     md += "### Page " + std::to_string(page.page) + "\n\n";
     const std::string first = runs.empty() ? "" : ": " + runs.front().text;
     md += "![" + escaped(page.lessonName + ", page " + std::to_string(page.page) + first) + "](" + pictureFileName(page, false) + ")\n\n";
     md += "[The picture at 1280x960](" + pictureFileName(page, true) + ")\n\n";
     if (diagram) {
-        std::vector<std::string> captions;
-        std::vector<TextRun> labels;
-        for (const TextRun& run : runs) {
-            if (contains(frameLabels(), run))
-                labels.push_back(run);
-            else
-                captions.push_back(run.text);
-        }
+        const auto [captions, labels] = diagramTexts(runs);
         md += "**pH/bicarbonate diagram:** " + joined(captions, "; ") + "\n\n";
         md += "**Labels:** " + joined(joinedLabels(labels), ", ") + "\n\n";
         if (!page.described.empty()) {
@@ -121,13 +180,19 @@
 {
     std::string md = "# The acid-base lessons\n\n"
                      "Every page of the four lessons as it stands when the lesson waits for a key, with its picture.\n\n";
+    // A single page needs no finding.
+    const bool linked = pages.size() > 1;
+    if (linked) writeContents(md, pages);
     int lesson = 0;
-    for (const LessonPage& page : pages) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const LessonPage& page = pages[i];
         if (page.lesson != lesson) {
             lesson = page.lesson;
+            if (linked) md += anchorMark(lessonAnchor(lesson));
             md += "## " + std::to_string(lesson) + ". " + escaped(page.lessonName) + "\n\n";
         }
-        writePage(md, page);
+        writePage(md, page, linked);
+        if (linked) writeNavigation(md, pages, i);
     }
     md.pop_back();  // one newline at the end
     return md;
